Some PulsePlayerTest checks cannot fail. They expect Play to take longer than the clip's length minus 320 ms, but they use 300 ms clips, so even a clip that is skipped at once passes. This affects the first clip in the three-clip order test, and the final "heard" checks after a stopped server answers again and after the two-second back-off. A player that stays silent there would go unnoticed. These checks should tell a played clip from a skipped one, and the two recovery tests should also confirm from the recording that the clip was heard complete.

Play returns once a clip's last samples are queued, so it may come back before the audible end by the server's buffer of 250 ms and a little more. The tests allow 320 ms for that and demand that the measured time exceeds `ms - 320`. That is a sound lower bound for a long clip, but it means nothing for a clip shorter than the allowance.

Three checks fall into that hole. In `ThreeClipsAreHeardInOrderCompleteAndJoined` clip `a` lasts 300 ms, so its bound is -20 ms. The last line of `AStoppedServerCostsOneShortWaitPerUtterance` and the last line of `AfterAFailureTheServerIsAskedAgainTwoSecondsLater` use a 300 ms clip `a` too, with the same result. No elapsed time on a steady clock is below zero, so "heard again" and "heard whole" hold whatever the player does.

Take a player whose output is still backing off when the stopped server has resumed. Play then returns almost at once, say after 1 ms. Today the check compares 1 with -20 and passes. With an 800 ms clip the bound is 480 ms, and 1 ms fails, as it should. A clip that really plays needs roughly 550 ms or a little less, given a 250 ms buffer, and stays above the bound.

The order test is less exposed, because the recording there already proves that all three clips arrive complete. Its "returned too early" message still promises something for clip 0 that it does not test. Making `a` 500 ms long gives a bound of 180 ms, while `b` at 450 ms and `c` at 600 ms keep their bounds of 130 ms and 280 ms. The upper bound in the same loop is relative to the clip's length, so it keeps its meaning.

I could lower the allowance instead of lengthening clips, but the 320 ms follows from the buffer that the output asks for. An allowance under 300 ms would leave little room above that buffer and could fail a correct player. The clip length is the thing that is wrong, so I leave the allowance as it is and give it a name, `kLongestTailMs`.

Longer clips alone would leave the same trap for the next person who writes a 300 ms clip. I therefore compute the bound in one function, `LeastPlayMs`, which also checks that the bound is usable. The file treats a clip skipped during a back-off as one that returns in under 50 ms, so the function expects the bound to exceed 50 ms. A 300 ms clip would fail there with a message that says it is too short.

For the two recovery tests, elapsed time is only indirect evidence, and the fixture records the sink's monitor anyway. `ExpectHeard` therefore checks three things: `SoundProblem` is empty, Play took at least its lower bound, and the recording contains the clip complete. It sleeps 600 ms before it stops the recording, which leaves ample time for the queued tail of about 250 ms to play out.

I deliberately leave `PlayedToEnd` out of it. That function tells whether the whole clip was queued, which is the player's own account, and `Say` has already called Stop and Close by the time the test could ask. The recording answers the stronger question, and it does not depend on what those two calls do to the player's state.

The stopped-server test needs a recording of its own for the last clip. Its first recording contains the opening `a`, and possibly remains of what was queued when the server was paused, so a search for a single clip in it would be ambiguous. I stop that recording once the server runs again and start a new one. `StartRecording` returns only when audio is flowing, so it also establishes that the server answers before the player is asked to use it.

That test also keeps its 300 ms `a` for the paused phase. The limits there, 650 ms with a stream open and 400 ms without, depend partly on how much audio is queued when the server stops, and I do not want to disturb them. The final clip is a separate 800 ms one, `again`, with its own seed. Before it plays, I assert that `SoundProblem` is not empty, so the empty string afterwards shows a change and not a state that was there all along.

In the two-second back-off test the clip itself can simply become 800 ms. The first `Say` meets a paused server and gets no answer, and the attempts within the back-off return at once, so neither depends on the clip's length. Nothing else is played in that test, so the recording that runs from its start should contain `a` exactly once. The window from 1900 to 3500 ms is measured from `failed` to `askedAt`, which is taken before Play starts, so a longer clip does not shift it.

The cost is about one more second in each recovery test, from the longer clip and the wait for its tail. What remains to be confirmed on a loaded machine is the margin for the first clip on a new stream, since that is where the 320 ms allowance now applies for the first time in these tests. The allowance exceeds the stated buffer by 70 ms, and the time to connect only makes Play take longer, so I expect it to hold.

@@ -47,11 +47,37 @@
   std::atomic<ServerOutput::Duration::rep> skipped_{0};
 };
 
+// How long before a clip's audible end Play may return: the server's buffer
+// (250 ms) and a little more.
+constexpr double kLongestTailMs = 320.0;
+
 // Clips through the real output on a private server whose sink is recorded.
-class PulsePlayerTest : public testkit::RecordedSinkTest {};
+class PulsePlayerTest : public testkit::RecordedSinkTest {
+ protected:
+  // The least time Play takes for a clip that is played. A clip the output
+  // skips returns within 50 ms, so a clip hardly longer than the tail
+  // cannot show the difference: a test that uses one here fails.
+  static double LeastPlayMs(const Clip& clip) {
+    const double least = clip.ms - kLongestTailMs;
+    EXPECT_GT(least, 50) << "a clip of " << clip.ms << " ms is too short to tell played from skipped";
+    return least;
+  }
+
+  // That the clip just said, whose Play took `took` ms, was heard whole.
+  // It must be the only one in the recording, which ends here.
+  void ExpectHeard(const StreamClipPlayer& player, const Clip& clip, double took) {
+    EXPECT_EQ(player.SoundProblem(), "");
+    EXPECT_GT(took, LeastPlayMs(clip)) << "Play returned too early";
+    std::this_thread::sleep_for(milliseconds(600));  // the queued tail plays out
+    const auto rec = pulse_->StopRecording();
+    const auto found = Find(rec, {&clip});
+    ASSERT_EQ(found.size(), 1u) << Describe(found) << "(Play took " << took << " ms)";
+    EXPECT_TRUE(found[0].complete()) << Describe(found);
+  }
+};
 
 TEST_F(PulsePlayerTest, ThreeClipsAreHeardInOrderCompleteAndJoined) {
-  const Clip a = MakeClip("a.wav", 1, 300), b = MakeClip("b.wav", 2, 450),
+  const Clip a = MakeClip("a.wav", 1, 500), b = MakeClip("b.wav", 2, 450),
              c = MakeClip("c.wav", 3, 600);
   std::vector<Clock::duration> took;
   {
@@ -75,7 +101,7 @@
   // little more of its end.
   const Clip* clips[] = {&a, &b, &c};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GT(Ms(took[i]), clips[i]->ms - 320) << "clip " << i << " returned too early";
+    EXPECT_GT(Ms(took[i]), LeastPlayMs(*clips[i])) << "clip " << i << " returned too early";
     EXPECT_LT(Ms(took[i]), clips[i]->ms + 150) << "clip " << i << " returned too late";
   }
 }
@@ -111,7 +137,8 @@
 // as well), the rest of it and the next utterances soon after cost nothing,
 // and once the server answers again it is heard.
 TEST_F(PulsePlayerTest, AStoppedServerCostsOneShortWaitPerUtterance) {
-  const Clip a = MakeClip("a.wav", 11, 300);
+  // The last clip is long enough for its Play to tell heard from skipped.
+  const Clip a = MakeClip("a.wav", 11, 300), again = MakeClip("again.wav", 22, 800);
   struct Paused {
     testkit::PulseFixture& pulse;
     explicit Paused(testkit::PulseFixture& p) : pulse(p) { pulse.PauseServer(true); }
@@ -131,8 +158,16 @@
           << (streamOpen ? "stream open" : "stream closed") << ", utterance " << utterance;
     }
   }
+  ASSERT_NE(player.SoundProblem(), "") << "the clips of a stopped server were not heard";
+  // The last clip gets a recording of its own, free of the first clip and
+  // of whatever was queued when the server stopped. It starts only once the
+  // server answers again.
+  pulse_->StopRecording();
+  std::string error;
+  ASSERT_TRUE(pulse_->StartRecording(&error)) << error;
   clock.Skip(milliseconds(4500));  // past the doubled back-off
-  EXPECT_GT(Ms(Say(player, a)), a.ms - 320) << "heard again";
+  const double took = Ms(Say(player, again));
+  ExpectHeard(player, again, took);
 }
 
 // A server that crashed and was started again is heard from the next
@@ -190,7 +225,8 @@
 // left alone for 2 s, then asked again by the next clip with no new
 // utterance, and heard.
 TEST_F(PulsePlayerTest, AfterAFailureTheServerIsAskedAgainTwoSecondsLater) {
-  const Clip a = MakeClip("a.wav", 18, 300);
+  // Long enough for its Play to tell heard from skipped.
+  const Clip a = MakeClip("a.wav", 18, 800);
   StreamClipPlayer player(NewAudioOutput());
   pulse_->PauseServer(true);
   Say(player, a);  // no answer within 200 ms
@@ -213,7 +249,8 @@
   ASSERT_NE(askedAt, Clock::time_point{}) << "never heard again: " << player.SoundProblem();
   EXPECT_GT(Ms(askedAt - failed), 1900);
   EXPECT_LT(Ms(askedAt - failed), 3500) << "the first back-off is 2 s";
-  EXPECT_GT(took, a.ms - 320) << "heard whole";
+  // The tries before it made no sound, so the recording holds it alone.
+  ExpectHeard(player, a, took);
 }
 
 // Made ready ahead (the window is up, no clip asked for yet), the output is
